In the check panel, a pipe length that equals its limit except for floating-point rounding is treated as too long. It turns red, and both cells can print the same four-decimal number. Lengths no more than 0.05 mm past the limit should count as within it, so that red always means a real excess.

For the total length, and for the other lengths of a system that is not UL, `over` comes from a bare `l.actual > limit` on doubles. These lengths are probably sums over pipe segments, so a run that is exactly at its limit on paper can end a few units in the last place above it. `PrintApart` then receives `past` as true and adds decimals to separate the two texts. It gives up at four decimals, so the user sees a red value beside an identical limit.

Take a limit of 30 and an actual length of 30.000000000000004, both in metres. Today `over` is true and the cells read 30.0000 and 30.0000. With the allowance, `over` is false and both cells read 30.0. A length of 30.04 against 30 is still over and still reads 30.04 against 30.00, and 30.0001 still reads 30.0001 against 30.0000.

I put the allowance in the comparison, not in `PrintApart`, because the texts only follow from the wrong decision. More decimals there would merely display the rounding noise. Comparing the rounded texts would make the colour depend on the unit chosen for display, while the check deliberately uses the raw values. Half of the fourth decimal, 0.00005 m, fits what `PrintApart` can show: a larger excess over a limit of up to four decimals rounds to a different number in metres, and in feet the gap is over three times as wide.

The UL branch for the other lengths stays as it is, since cutting to hundredths of a foot already absorbs noise just above a limit. The total length needs the allowance for UL systems too, because its limit is converted to metres and compared there. The conditions on a limit of 0 do not change. A test should pin a length one rounding step above its limit as black with one decimal, and 30.0001 against 30 as red with differing texts, for the total length and for one other row.

@@ -83,12 +83,22 @@
     *valueText = F1(value);
     *limitText = F1(limit);
     // For the lengths above the second decimal already separates them: 12.22 and 12.19. The loop
-    // ends at four decimals even if the texts still agree, and a value within its limit keeps one
-    // decimal.
+    // ends at four decimals, enough for any excess IsPastLimit reports over a limit of up to four
+    // decimals, and a value within its limit keeps one decimal.
     for (int decimals = 2; past && *valueText == *limitText && decimals <= 4; ++decimals) {
         *valueText = QString::asprintf("%.*f", decimals, value);
         *limitText = QString::asprintf("%.*f", decimals, limit);
     }
+}
+
+// Half of the last decimal PrintApart can show, in metres.
+constexpr double kLengthAllowance = 0.00005;
+
+// Whether a length is really past its limit, both in metres. Added-up lengths carry rounding
+// errors: 30.000000000000004 against 30 is at the limit and must not turn red.
+bool IsPastLimit(double metres, double limitMetres)
+{
+    return metres - limitMetres > kLengthAllowance;
 }
 const QString kDash = QStringLiteral("-");
 
@@ -376,11 +386,11 @@
             // metres. The other UL lengths are first cut to hundredths of a foot: 12.195 m gives
             // 4000.98, then 40.00, which is not past a limit of 40.
             if (l.actualCell == 1176)
-                over = l.limit > 0 && l.actual > (ul ? l.limit * kMetresPerFoot : l.limit);
+                over = l.limit > 0 && IsPastLimit(l.actual, ul ? l.limit * kMetresPerFoot : l.limit);
             else if (ul)
                 over = (!l.needsLimit || l.limit > 0) && l.limit < std::floor(l.actual * 328.084) / 100.0;
             else
-                over = (!l.needsLimit || l.limit > 0) && l.actual > l.limit;
+                over = (!l.needsLimit || l.limit > 0) && IsPastLimit(l.actual, l.limit);
             QString actualText, limitText;
             PrintApart(shownActual, shownLimit, over, &actualText, &limitText);
             SetCell(l.actualCell, actualText);
